Two checks in the upload tests claim that nothing ran, but they can hold even when something did. The case with a quote, `$(…)` and backquotes in the target's name looks for `ran` beside the target, although a command expanded from that name creates the file in whatever folder the remote shell starts in. The test for refused uploads looks for a mark without showing that its fake ssh is able to leave one. Both checks should be able to fail, because they guard the quoting of remote paths and the refusals made before ssh starts.

The case with the awkward file name ends with `EXPECT_FALSE(fs::exists(target.parent_path() / "ran"))`. The name contains `$(touch ran)` and the same command in backquotes, so the check is meant to notice a script that lets the shell expand the name. However, `touch ran` uses a bare name, which resolves against the working directory of the shell and not against the target's folder.

The fake ssh checks its arguments and then goes straight to `exec /bin/sh -c "$8"`, without choosing a folder. The script therefore starts in the directory that the fake ssh inherits, which is probably the one the test program was started in. Unless the script changes into the target's folder itself, an expanded `touch ran` leaves its file there, and the check in `host_` still passes.

Take the target name from that case and suppose that one use of it in the script loses its quoting. Under the present lines `ran` appears in the inherited directory, `target.parent_path() / "ran"` does not exist, and that check reports success. If the fake ssh first changes into a known folder `home_`, the same mistake creates `home_ / "ran"`, and a check there fails. With correct quoting, `home_` stays empty and the case passes as before.

I could have the fake ssh change into `host_` instead, which would make the existing check work as it stands. I prefer a separate folder. A command run over ssh normally starts in the user's home folder, not beside the file being saved. With `host_` as the working directory, a script that lost the folder part of a path would also still find the right file, and the tests would hide that error. The paths handed to the script are built from `dir_`, which is probably absolute, so the change of folder should not affect them.

The `cd` needs its own `|| exit 99`, like the argument checks before it. If the folder is missing, the script must not carry on in the inherited directory, since that would bring back the blind spot. An upload that is expected to succeed then fails visibly. `SetUp` has to create `home_` before any upload starts, and the member has to be declared after `dir_`, like the other paths, so the comment that counts them changes from three to four.

In the loop over the cases I also want `home_` to be empty after each upload. The check for `ran` names one file, whereas a name split into words can leave files with other names, and a staging path that became relative would land there too. None of the cases has a reason to write into the home folder, so emptiness is the right expectation for all of them. The folder is rebuilt for each case, so that a stray file is reported under the case that made it and does not fail those after it. The check beside the target stays, because it still covers a script that changes into that folder.

A check for an absent file is only worth something if the file would appear when things go wrong. I therefore want a small test of the fake ssh itself, built from `SSHClient::commandArguments`, `SSHClient::shellQuoted` and `SSHByteProvider::spawnSSH`. Echoing the quoted word `$(touch ran)` must print exactly that text and a line feed, and leave `home_` empty. Echoing the same word without quotes must print only the line feed and leave `home_ / "ran"`. The quoted word goes first, since the unquoted one leaves the file behind.

The test for refused uploads has the same kind of gap. It overwrites `ssh_` with a program that touches `dir_ / "ran"`, runs uploads that must be refused, and expects no such file. Nothing shows that this program can run. If the overwritten file were not executable, each upload would still come back as `failed` and the mark would be missing, so the test would pass even if a refusal had been removed.

Two things close that gap. Setting the mode to 0755 again after the overwrite means the test no longer relies on `writeFile` keeping the old mode. After the absence has been checked, an ordinary upload of the one staged byte should return `uploaded`, because the program exits with the status of its successful `touch`, and `dir_ / "ran"` should then exist. This has to come after the refusals, as the mark would otherwise be there already.

The last check of that test uses the path `no-ssh` and expects `failed`, without looking for the mark, so an existing `ran` does not disturb it. All the present expectations remain, and the new ones rest on the documented behaviour of the calls: `spawnSSH` returns the output of a program that exits with status 0, and `shellQuoted` keeps a substitution as literal text. What the tests pin down is that a stray command leaves a trace where they look for it.

@@ -36,8 +36,12 @@
               "[ \"$1 $2 $3 $4 $5 $6\" = '" +
                   options +
                   "' ] || exit 99\n"
+                  "cd '" +
+                  home_.string() +
+                  "' || exit 99\n"
                   "exec /bin/sh -c \"$8\"\n");
     ::chmod(ssh_.c_str(), 0755);
+    fs::create_directory(home_);
     fs::create_directory(host_);
   }
 
@@ -80,11 +84,14 @@
   // failed assertion leaves this helper but not the calling test.
   static void setOld(const fs::path& path) { ASSERT_EQ(runShell("touch -d 2001-01-01 '" + path.string() + "'"), 0); }
 
-  // The three paths below are built from dir_, so it has to be declared, and thus initialised,
+  // The four paths below are built from dir_, so it has to be declared, and thus initialised,
   // before them.
   TempDir dir_;
   fs::path ssh_ = dir_ / "ssh";
   fs::path host_ = dir_ / "host";
+  // Where the fake ssh starts the remote command, as a real host starts it in the user's home
+  // folder. It is not host_, so a file made under a bare name shows up here and nowhere else.
+  fs::path home_ = dir_ / "home";
   fs::path staged_ = dir_ / "staged";
 };
 
@@ -134,6 +141,9 @@
        [](const fs::path& target) { writeFile(target, "old\n"); }, size, RemoteUploadResult::uploaded,
        [&](const fs::path& target) {
          EXPECT_EQ(readFile(target), newContent);
+         // An expanded touch makes its file in the folder the shell is in: the home folder, or the
+         // target's if the script went there.
+         EXPECT_FALSE(fs::exists(home_ / "ran"));
          EXPECT_FALSE(fs::exists(target.parent_path() / "ran"));
        }},
       {"an input shorter than the byte count", "a.txt", [](const fs::path& target) { writeFile(target, "old\n"); },
@@ -162,10 +172,16 @@
     // for every case.
     fs::remove_all(host_);
     fs::create_directory(host_);
+    // The home folder too, so that a stray file is reported under the case that made it.
+    fs::remove_all(home_);
+    fs::create_directory(home_);
     const fs::path target = host_ / c.target;
     c.before(target);
     EXPECT_EQ(upload(target, staged_, c.byteCount), c.result);
     c.after(target);
+    // Every path the script gets is a full one, so whatever lies here came from a word that was
+    // split, expanded or cut short.
+    EXPECT_TRUE(fs::is_empty(home_));
     // Checked for refusals and failures too: the script has to remove its staging folder on every
     // path taken here.
     EXPECT_EQ(leftovers(), 0u);
@@ -222,9 +238,28 @@
   EXPECT_EQ(leftovers(), 0u);
 }
 
+// The checks for a file named ran mean something only if the fake ssh lets a substitution that the
+// remote shell expands leave that file in the home folder.
+TEST_F(SSHUploadTest, ASubstitutionLeavesItsFileInTheHomeFolderUnlessItIsQuoted) {
+  const std::string substitution = "$(touch ran)";
+  const auto echoed = [&](const std::string& word) {
+    const std::optional<Bytes> output =
+        SSHByteProvider::spawnSSH(SSHClient::commandArguments("box", "echo " + word), ssh_.string());
+    EXPECT_TRUE(output.has_value());
+    return output ? std::string(output->begin(), output->end()) : std::string();
+  };
+  // The quoted word goes first, because the other one leaves the file behind.
+  EXPECT_EQ(echoed(SSHClient::shellQuoted(substitution)), substitution + "\n");
+  EXPECT_TRUE(fs::is_empty(home_));
+  EXPECT_EQ(echoed(substitution), "\n");
+  EXPECT_TRUE(fs::exists(home_ / "ran"));
+}
+
 TEST_F(SSHUploadTest, NothingRunsForANegativeSizeAnOptionLikeHostOrAMissingStagedFile) {
   writeFile(staged_, "x");
   writeFile(ssh_, "#!/bin/sh\ntouch '" + (dir_ / "ran").string() + "'\n");
+  // A program that may not be executed would leave no mark either.
+  ::chmod(ssh_.c_str(), 0755);
   EXPECT_EQ(upload(host_ / "a.txt", staged_, -1), RemoteUploadResult::failed);
   // Calls the uploader directly because upload() always names the host box. A host that begins
   // with a dash would be read by ssh as an option.
@@ -232,6 +267,10 @@
             RemoteUploadResult::failed);
   EXPECT_EQ(upload(host_ / "a.txt", dir_ / "missing", 1), RemoteUploadResult::failed);
   EXPECT_FALSE(fs::exists(dir_ / "ran"));
+  // With nothing to refuse, the same program does leave its mark, so the mark's absence above
+  // shows that none of those uploads started it.
+  EXPECT_EQ(upload(host_ / "a.txt", staged_, 1), RemoteUploadResult::uploaded);
+  EXPECT_TRUE(fs::exists(dir_ / "ran"));
   // A program that cannot be started is reported as a failed upload. It comes after the check for
   // ran because it uses another path.
   EXPECT_EQ(SSHByteProvider::uploader((dir_ / "no-ssh").string())({"box", (host_ / "a.txt").string(), staged_, 1, std::nullopt}),
